In balanced mode, progress on long inputs goes to stderr as a single line redrawn with carriage returns, and the user has no way to change that. This suits a terminal, but in a captured log the steps run together on one line, and a program that embeds the codec cannot keep its stderr clean.

Let users choose through the environment variable KELVANE_GRU_PROGRESS. The value "off" silences progress, and "log" prints each step as a plain line ending in a newline. With the variable unset, or set to anything else, output stays as it is today. The coded bytes must not depend on the setting.

The coding loops of "balanced" mode call `report_progress` from the callback that they pass to `encode_bytes` and `decode_bytes`. Its only filter is the length: at or below `GRU_PROGRESS_MIN_LENGTH` it returns, and above that it writes whatever `gru_progress_text` produces to stderr and flushes. Neither the caller nor the user has a say in this.

The text itself is made for a terminal. Its prefix starts with `\r`, each step overwrites the one before, and a newline comes only with the final 100%. In a file or a CI log nothing is overwritten, so all the steps land on one long line with control characters between them. A decode that a `DecodeWatch` ends early is worse off, because the final newline is never written and the next message on stderr continues the same line.

Take a compression of 2,000,000 bytes, assuming that this exceeds `GRU_PROGRESS_MIN_LENGTH`. The step is `len / 20`, which is 100,000. At `done` = 100,000 the present text is `\r[gru] compressing... 5%` without a newline. At `done` = 2,000,000 both conditions in `gru_progress_text` hold, so the text is `\r[gru] compressing... 100%\r[gru] compressing... 100%\n`. A terminal hides the repetition, but a log keeps both copies.

With the value "log", the same call writes `[gru] compressing... 5%\n` at 100,000 and a single `[gru] compressing... 100%\n` at the end. With "off" it writes nothing at either point. With the variable unset it writes exactly the strings of the previous paragraph.

A length that 20 does not divide is worth checking too. For 2,000,019 bytes the step is still 100,000, so `done` = 2,000,000 is a step and reports 99%, because the integer division rounds down. The end of the input then reports 100%. In the log style these are two separate lines, 99% and 100%, which is correct: they describe two different positions. The condition for a log line is therefore that `done` equals `len` or is a multiple of the step, tested once, so one position cannot yield two lines.

I choose an environment variable because the functions that start these loops take only the data or stream, a length, a `CMConfig` and, for a watched decode, a `DecodeWatch`. The driver and the reader call them with those arguments, so a new parameter would have to pass through every layer up to the user. `CMConfig` is the wrong home as well: it describes the model, which both sides must agree on, while the progress style has no bearing on the stream.

Another way would be to ask whether stderr is a terminal and switch automatically. That needs a platform call such as `isatty`, and it would change what existing users get when they redirect stderr, without their asking. An explicit setting leaves the default alone. For the same reason an unknown or empty value falls back to today's line instead of failing: a typing mistake in a display setting should not stop a compression.

I leave the results of `gru_progress_text` as they are. It has external linkage, so other code, probably including tests, may rely on its exact strings, including the doubled 100%. The log style gets its own small function beside it. Both need the same wording, so the `[gru] compressing... ` part moves into a shared `progress_label`, and `gru_progress_text` puts `\r` in front of it. The resulting prefix is character for character the one built today.

The style is read once per call, before coding starts, and the callback captures it. Reading it inside `report_progress` would search the environment each time the callback runs, and a change halfway through could mix the two formats. Keeping it in a static variable would go too far the other way: a host process that sets the variable after its first compression would be ignored. `std::getenv` is safe as long as no other thread modifies the environment at that moment, which is the usual condition for using it.

The length threshold applies to all styles. `report_progress` checks it together with `Off` before it builds any text, so short inputs stay silent in the log style too. This check also protects the division: `progress_log_text` takes `done` modulo `len / 20`, which is safe only when `len` is at least 20. `gru_progress_text` already relies on the same threshold for that, and I state the requirement in the comment of the new function.

The coded data cannot be affected. The style reaches `report_progress` and goes no further; the predictor is created before the style is read and never receives it. An encoder running with "off" and a decoder running with "log" therefore still agree. Allocation failures while a log line is built stay inside the `guard_alloc` body, just as they do for the present text.

A test should compress and decompress an input above the threshold under each setting, capture stderr, and compare the streams, which must be identical. For "off", stderr must be empty. For "log", it must contain no `\r`, end in a newline and show 100% exactly once, and one length should be a multiple of 20 so that the final step coincides with the end. A run with an unrecognised value should match a run with the variable unset. The existing expectations on `gru_progress_text` should hold unchanged.

@@ -6,9 +6,18 @@
 // Per bit: p_cm = engine.predict(); p_gru from the GRU's distribution; p =
 // blender.blend(p_cm, p_gru); code the bit with p; engine.update(bit);
 // blender.update(bit). After the eighth bit of byte b: gru.train(b), then
-// gru.forward(b), then the progress line.
+// gru.forward(b), then the progress report.
+//
+// Progress goes to stderr in the style that the environment variable
+// KELVANE_GRU_PROGRESS names: "off" writes nothing, "log" writes a plain line
+// for each step; without it, or with any other value, one line is rewritten
+// in place. The style is read once per call and has no effect on the coded
+// bytes.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "codec/cm_codec.hpp"
 #include "codec/coding_loops.hpp"
@@ -20,6 +29,24 @@
 namespace kelvane::codec {
 
 namespace {
+
+// How the progress of one call is written to stderr.
+enum class ProgressStyle : std::uint8_t {
+  Redraw,  // one line, rewritten in place with '\r'
+  Log,     // a line of its own for each step, without '\r'
+  Off,     // nothing
+};
+
+// The style KELVANE_GRU_PROGRESS asks for; Redraw when it is unset or holds a
+// value that names no style.
+ProgressStyle progress_style() noexcept {
+  const char* value = std::getenv("KELVANE_GRU_PROGRESS");
+  if (value == nullptr) return ProgressStyle::Redraw;
+  const std::string_view name(value);
+  if (name == "off") return ProgressStyle::Off;
+  if (name == "log") return ProgressStyle::Log;
+  return ProgressStyle::Redraw;
+}
 
 // The engine, the GRU and the blender of one call, stepped one bit at a time.
 class BalancedPredictor {
@@ -63,9 +90,25 @@
   std::uint32_t partial_ = 0;  // those bits
 };
 
-void report_progress(GruDirection direction, std::uint64_t done, std::uint64_t len) {
-  if (len <= GRU_PROGRESS_MIN_LENGTH) return;
-  const std::string text = gru_progress_text(direction, done, len);
+// What stands before the percentage in both written styles.
+std::string progress_label(GruDirection direction) {
+  const char* verb = direction == GruDirection::Compress ? "compressing" : "decompressing";
+  return std::string("[gru] ") + verb + "... ";
+}
+
+// The line of the Log style after `done` of `len` bytes, empty between steps.
+// The end of the input gives one line even when it is also a step. `len` must
+// exceed GRU_PROGRESS_MIN_LENGTH.
+std::string progress_log_text(GruDirection direction, std::uint64_t done, std::uint64_t len) {
+  if (done != len && done % (len / 20) != 0) return {};
+  return progress_label(direction) + std::to_string(done * 100 / len) + "%\n";
+}
+
+void report_progress(ProgressStyle style, GruDirection direction, std::uint64_t done,
+                     std::uint64_t len) {
+  if (style == ProgressStyle::Off || len <= GRU_PROGRESS_MIN_LENGTH) return;
+  const std::string text = style == ProgressStyle::Log ? progress_log_text(direction, done, len)
+                                                       : gru_progress_text(direction, done, len);
   if (text.empty()) return;
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -75,8 +118,7 @@
 
 std::string gru_progress_text(GruDirection direction, std::uint64_t done, std::uint64_t len) {
   if (len <= GRU_PROGRESS_MIN_LENGTH) return {};
-  const char* verb = direction == GruDirection::Compress ? "compressing" : "decompressing";
-  const std::string prefix = std::string("\r[gru] ") + verb + "... ";
+  const std::string prefix = "\r" + progress_label(direction);
   std::string text;
   if (done % (len / 20) == 0) text += prefix + std::to_string(done * 100 / len) + "%";
   if (done == len) text += prefix + "100%\n";
@@ -86,8 +128,9 @@
 kvn::Result<kvn::Bytes> gru_compress(kvn::ByteSpan data, const model::CMConfig& config) {
   return kvn::guard_alloc([&]() -> kvn::Result<kvn::Bytes> {
     KVN_ASSIGN_OR_RETURN(auto predictor, BalancedPredictor::create(config));
+    const ProgressStyle style = progress_style();
     return encode_bytes(predictor, data, [&](std::uint64_t done) {
-      report_progress(GruDirection::Compress, done, data.size());
+      report_progress(style, GruDirection::Compress, done, data.size());
     });
   });
 }
@@ -99,8 +142,9 @@
   return kvn::guard_alloc([&]() -> kvn::Result<kvn::Bytes> {
     // Everything is built even for an empty output, as the encoder does.
     KVN_ASSIGN_OR_RETURN(auto predictor, BalancedPredictor::create(config));
+    const ProgressStyle style = progress_style();
     return decode_bytes(predictor, stream, out_len, [&](std::uint64_t done) {
-      report_progress(GruDirection::Decompress, done, out_len);
+      report_progress(style, GruDirection::Decompress, done, out_len);
     }, watch);
   });
 }
